The groups of buttons in the hole's interface are placed by hand. The formula for a row is centred for exactly three buttons, the hole-cleared window stretches it by 1.1 so that its wider buttons do not touch, and the two-button windows and the pause window use their own arithmetic. Each group should be described by its button size and the gap between buttons, and should be placed correctly for any number of buttons. A group that no longer fits its window should stop the build. Every button must stay exactly where it is today.

The horizontal rows go through `rowX`, which returns `-230.0f + 230.0f * index`. For indices 0, 1 and 2 that gives -230, 0 and 230, which is centred. The constant -230 is only the right start for three buttons, and the function has no parameter for the number of buttons. Its own comment says that a fourth button would land at 460 and pull the row off centre.

The same function also hides the width of the buttons. A step of 230 is a 200-unit button plus a 30-unit gap, but neither figure appears in the formula. The hole-cleared window has 230-unit buttons, for which this step leaves no gap at all, so the loop there multiplies the result by `1.1f`. That gives a step of 253 and a gap of 23, and a reader only learns this from the comment. Changing the button width there means working out a new factor.

Two other groups avoid `rowX` altogether. `addChoiceWindow` pins its left button 40 units from the bottom-left corner and its right button 40 units from the bottom-right corner, so the gap between them is whatever the 560-unit width leaves over. The pause window computes `-100.0f - 100.0f * i`, where the 100-unit step is an 80-unit button plus a 20-unit gap. These are all the same idea, equal buttons with equal gaps, written in different ways.

I want the layout to be stated with the quantities a maintainer thinks in: button size, gap and position in the parent. A small `ButtonRow` holds the anchor, the height `y`, the size and the gap, and its `place` takes both the index and the count. A `ButtonColumn` does the same from the top downwards. The step then follows from the size and the gap, and the starting point of a row follows from the count.

The row formula measures steps from the middle: `index - 0.5 * (count - 1)`, multiplied by the width plus the gap. With three buttons the steps are -1, 0 and 1. With two they are -0.5 and 0.5, and with four they would be -1.5, -0.5, 0.5 and 1.5. That keeps odd and even counts centred without a special case.

For the club panel, index 2 gives 230 under the present formula. Under the new one it is one step of 200 + 30, which is again 230. A row of four shows the difference: the present formula puts the buttons at -230, 0, 230 and 460, whereas the new one puts them at -345, -115, 115 and 345. That row would be 890 units wide, too wide for the 760-unit club panel, so centring alone is not enough and the fit has to be checked as well.

For the hole-cleared window I checked the rounding, because today's value comes from a float product. `1.1f` is slightly more than 1.1, but 230 times it rounds to exactly 253 in single precision. The new step is 230 + 23, also exactly 253, so RETRY, HOME and NEXT HOLE keep their positions to the last bit.

The choice window needs more care, because its anchors change. Today the left button covers 40 to 260 of the 560 units and the right one 300 to 520. With a row anchored at the middle of the lower edge, the centres lie at 280 - 130 and 280 + 130, that is at 150 and 410. With a width of 220 this gives the same two rectangles. The difference would only matter if something resized the panel after it is built. Probably nothing does, since the panel is given a fixed size.

The pause column keeps its anchor at the top of the window. The first button's top stays at -100 and the next two at -200 and -300, because the step is 80 + 20. I keep the column separate from the row instead of adding a direction flag to one type. The row is centred on its anchor while the column starts at a given top, so a single type would need fields that mean different things in each direction.

Fit is currently a matter of comments, such as the one saying that the last pause button ends at 380 of 420 and that a fourth would need a taller window. These figures are all compile-time constants, so the compiler can check them. `ButtonRow::width` and `ButtonColumn::depth` are `constexpr`, and a `static_assert` next to each group compares the result with the window. The rows come to 660 of 760, 480 of 560 and 736 of 1100, and the column comes to 380 of 420, so all of them pass today. A runtime check would be worse, because it would only speak up once somebody ran the hole.

For the assertion to mean anything, it has to use the same size that the window is built with. I therefore name the sizes of the choice window, the club panel and the pause window once in their functions and use them for both. `kClearedWindowSize` already does this for the cleared window. The number of buttons comes from the array itself, so an added entry reaches both the placement and the check.

Most groups only need their buttons created and connected, so a small `addButtons` template replaces those loops. It takes the layout, the array of `ButtonSpec` and the target, and calls `addButton` in array order. The distance buttons stay in their own loop, because each one becomes the parent of its highlight. I could return the buttons from `addButtons` and add the highlights afterwards, but that would create all three buttons of a club before the first highlight. Calling `place` directly in the existing loop keeps the creation order as it is.

The distances therefore need their own assertion. `club` is a reference to an element of the array, and calling `size()` through it is not a portable constant expression, so I take the count from the type of `Club::distances` with `std::tuple_size`. `<array>` provides that for `std::array`, so no new include is needed. The count is the same for every club, so one check in front of the loop covers all three sub-panels.

Nothing changes for `HoleScene.cpp`, which calls `buildHoleInterface` with the same arguments and receives the same `HoleInterface`. The object names, labels and bound methods stay the same too. A test should build the interface and pin the rectangles: the YES button from 40 to 260 across its panel, NEXT HOLE centred 253 units right of the middle, and the last pause button with its top 300 units below the window's top. It should also press one button from each group, so that a mix-up between positions and methods would show. The fit checks need no test of their own, since they fail at compile time.

@@ -108,13 +108,43 @@
     return button;
 }
 
-// The centre of button `index` of a row of three, from the panel's centre.
-float rowX(size_t index) {
-    // Gives -230, 0 and 230 for indices 0, 1 and 2. Buttons 200 units wide then stand 30 apart.
-    // The formula is centred for three buttons only; a fourth would land at 460 and pull the row
-    // off centre.
-    return -230.0f + 230.0f * static_cast<float>(index);
-}
+// Equal buttons side by side, the whole row centred on the anchor whatever their number.
+struct ButtonRow {
+    // Also the pivot of each button; its x has to be 0.5 for the row to be centred in the parent.
+    Vector2 anchor;
+    float y;
+    Vector2 size;
+    // The free space between two neighbours.
+    float gap;
+
+    // From the left edge of the first button to the right edge of the last.
+    constexpr float width(size_t count) const {
+        return static_cast<float>(count) * (size.x + gap) - gap;
+    }
+    Placement place(size_t index, size_t count) const {
+        // Counted from the middle of the row: -1, 0, 1 for three buttons, -0.5, 0.5 for two.
+        const float steps = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+        return at(anchor, {steps * (size.x + gap), y}, size);
+    }
+};
+
+// Equal buttons one below the other, centred across the parent.
+struct ButtonColumn {
+    // The top of the first button from the parent's top edge; negative, as y grows upwards.
+    float top;
+    Vector2 size;
+    // The free space between two neighbours.
+    float gap;
+
+    // How far below the parent's top edge the last button ends.
+    constexpr float depth(size_t count) const {
+        return static_cast<float>(count) * (size.y + gap) - gap - top;
+    }
+    // Takes the count only to be called like a row's; a column grows downwards from its top.
+    Placement place(size_t index, size_t /*count*/) const {
+        return at(kTop, {0, top - (size.y + gap) * static_cast<float>(index)}, size);
+    }
+};
 
 // A button named after the method of `Behaviour` that its click calls.
 template <typename Behaviour>
@@ -138,6 +168,17 @@
     return button;
 }
 
+// Makes one button for each entry of `specs`, in that order, where the layout (a ButtonRow or a
+// ButtonColumn) places it.
+template <typename Layout, typename Behaviour, size_t Count>
+void addButtons(Engine& engine, Node& parent, const Layout& layout,
+                const std::array<ButtonSpec<Behaviour>, Count>& specs,
+                const std::shared_ptr<Behaviour>& target) {
+    for (size_t i = 0; i < Count; ++i) {
+        addButton(engine, parent, specs[i], layout.place(i, Count), target);
+    }
+}
+
 // A window that a trigger shows, with a message above two buttons side by side.
 platform::AnimationController* addChoiceWindow(Engine& engine, Node& canvas, const char* name,
                                                const char* showTrigger, const char* hideTrigger,
@@ -145,16 +186,18 @@
                                                const ButtonSpec<BallControl>& left,
                                                const ButtonSpec<BallControl>& right,
                                                const std::shared_ptr<BallControl>& ball) {
-    // In the 560-unit panel the left button covers 40 to 260 and the right one 300 to 520, which
-    // leaves 40 units between them and at both sides.
+    constexpr Vector2 windowSize{560, 320};
+    const std::array<ButtonSpec<BallControl>, 2> buttons{{left, right}};
+    // The gap equals the 40 units that the row leaves free at both sides of the window.
+    constexpr ButtonRow row{.anchor = {0.5f, 0}, .y = 30, .size = {220, 90}, .gap = 40};
+    static_assert(row.width(buttons.size()) <= windowSize.x, "the choices must fit their window");
     auto window = makeFramedPopup(engine, canvas, name, showTrigger, hideTrigger,
-                                  at(kCentre, {0, 0}, {560, 320}));
+                                  at(kCentre, {0, 0}, windowSize));
     Node& panel = window.panel->node();
     // The message object takes the window's name with "Text" added, so the continue offer holds
     // "ContinueOfferText".
     makeText(engine, panel, std::string(name) + "Text", message, at(kTop, {0, -30}, {520, 80}), 36);
-    addButton(engine, panel, left, at(kBottomLeft, {40, 30}, {220, 90}), ball);
-    addButton(engine, panel, right, at(kBottomRight, {-40, 30}, {220, 90}), ball);
+    addButtons(engine, panel, row, buttons, ball);
     return window.controller;
 }
 
@@ -249,7 +292,10 @@
         makeFrame(engine, canvas, "YardPanel", at(kBottomLeft, {40, 165}, {200, 50}), false);
     clubs->yd_text = makeText(engine, yardage.node(), "YardText", "228 YD", Placement::fill(), 26);
 
-    auto& shot = makeFrame(engine, canvas, "ShotPanel", at(kCentre, {0, 0}, {760, 420}));
+    constexpr Vector2 panelSize{760, 420};
+    // Shared by the row of clubs and the row of distances in each sub-panel.
+    constexpr ButtonRow buttonRow{.anchor = kCentre, .y = -30, .size = {200, 160}, .gap = 30};
+    auto& shot = makeFrame(engine, canvas, "ShotPanel", at(kCentre, {0, 0}, panelSize));
     // Hides everything built under the panel below as well, whatever the active state of the
     // children.
     shot.object().setActive(false);
@@ -268,11 +314,10 @@
         {"IronClub_Active", "IRON", &SelectShots::IronClub_Active},
         {"Putter_Active", "PUTTER", &SelectShots::Putter_Active},
     }};
+    static_assert(buttonRow.width(clubButtons.size()) <= panelSize.x,
+                  "the clubs must fit the club panel");
     // The array's order is the order on screen, from left to right.
-    for (size_t i = 0; i < clubButtons.size(); ++i) {
-        addButton(engine, choice.node(), clubButtons[i], at(kCentre, {rowX(i), -30}, {200, 160}),
-                  clubs);
-    }
+    addButtons(engine, choice.node(), buttonRow, clubButtons, clubs);
 
     // One sub-panel per club with its three distances; each distance button carries its
     // highlight, shown while that distance is the chosen one.
@@ -310,6 +355,9 @@
            {{"YD_8_5", "8.5 YD", &SelectShots::YD_8_5}, &SelectShots::green_8_5},
            {{"YD_13", "13 YD", &SelectShots::YD_13}, &SelectShots::green_13}}}},
     }};
+    static_assert(
+        buttonRow.width(std::tuple_size<decltype(Club::distances)>::value) <= panelSize.x,
+        "the distances of a club must fit the club panel");
     for (const Club& club : subPanels) {
         auto& sub = makeGroup(engine, shot.node(), club.panel, Placement::fill());
         // Starts hidden, so that opening the shot panel shows the club choice alone.
@@ -320,7 +368,7 @@
             // The button is needed as the highlight's parent, which makes the highlight move and
             // hide with it.
             auto& button = addButton(engine, sub.node(), distance.button,
-                                     at(kCentre, {rowX(i), -30}, {200, 160}), clubs);
+                                     buttonRow.place(i, club.distances.size()), clubs);
             // "YD_228" carries "green_228".
             auto& highlight =
                 makePanel(engine, button.node(), std::string("green_") + (distance.button.name + 3),
@@ -456,12 +504,10 @@
         {"Home", "HOME", &BallControl::Home},
         {"Next", "NEXT HOLE", &BallControl::Next},
     }};
-    // These buttons are 230 wide, so the row's spacing is stretched by 1.1 to 253 units, which
-    // leaves 23 between them; at the plain 230 they would touch.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        addButton(engine, window.node(), buttons[i], at({0.5f, 0}, {rowX(i) * 1.1f, 24}, {230, 80}),
-                  ball);
-    }
+    constexpr ButtonRow row{.anchor = {0.5f, 0}, .y = 24, .size = {230, 80}, .gap = 23};
+    static_assert(row.width(buttons.size()) <= kClearedWindowSize.x,
+                  "the buttons must fit the hole-cleared window");
+    addButtons(engine, window.node(), row, buttons, ball);
 }
 
 void buildHelpAndPause(Engine& engine, Node& canvas, const std::shared_ptr<BallControl>& ball,
@@ -493,7 +539,8 @@
     // why the HoleInterface keeps a scene object here and not an animation controller.
     pause.object().setActive(false);
     hole.pauseWindow = &pause.object();
-    auto& window = makeFrame(engine, pause.node(), "PausePanel", at(kCentre, {0, 0}, {420, 420}),
+    constexpr Vector2 windowSize{420, 420};
+    auto& window = makeFrame(engine, pause.node(), "PausePanel", at(kCentre, {0, 0}, windowSize),
                              true, kWindowSprite);
     makeText(engine, window.node(), "PauseTitle", "PAUSED", at(kTop, {0, -20}, {380, 60}), 40);
     const std::array<ButtonSpec<BallControl>, 3> buttons{{
@@ -501,12 +548,11 @@
         {"Retry", "RETRY", &BallControl::Retry},
         {"Home", "HOME", &BallControl::Home},
     }};
-    // The tops lie 100, 200 and 300 units below the window's top, with 20 units between the
-    // 80-unit buttons. The last one ends at 380 of 420, so a fourth would need a taller window.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        addButton(engine, window.node(), buttons[i],
-                  at(kTop, {0, -100.0f - 100.0f * static_cast<float>(i)}, {300, 80}), ball);
-    }
+    // Starts below the title, which ends 80 units below the window's top.
+    constexpr ButtonColumn column{.top = -100, .size = {300, 80}, .gap = 20};
+    static_assert(column.depth(buttons.size()) <= windowSize.y,
+                  "the buttons must fit the pause window");
+    addButtons(engine, window.node(), column, buttons, ball);
 }
 
 }  // namespace
